With the buffered methods, moving the window back by a few bytes reads the whole window again, although most of it is already in memory. A forward move of the same size reads only the missing bytes. A backward move that overlaps the current window should read just the bytes in front of it and keep the overlap as it was first read, as forward moves do.

Bytes left by a failed move must not be reused. Today, repeating a failed move to the same offset reports success without reading; it should read the full window again and report any new failure.

Remap_Window decides what to read from one modular distance, shift = begin - w.Offset. When shift is at most w.Size, the overlapping bytes are moved down with memmove and only the tail is read. When begin lies below w.Offset, the subtraction wraps to a value near 2^64, so the else branch reads all w.Size bytes from begin. A move back by four bytes therefore costs as much as a jump to the other end of the file.

Take a window with Size 16 at Offset 16, on a file long enough to fill it, and call Remap(12). Under the present lines shift is 2^64 - 4, so count is 16 and file bytes 12 to 27 are all read, although 16 to 27 are already in Memory. Under the new lines count is w.Offset - begin, which is 4. The first 12 bytes of Memory move up by 4, and only file bytes 12 to 15 are read into the front. The view ends up the same, as long as the file has not changed in between.

Reusing more of Memory makes it important to know whether Memory can be trusted, and the present code does not record that. w.Offset is set to begin before the seek and the read, and both failure paths only set w.Position to UINT64_MAX. Suppose the window is at Offset 0 with Size 16 and the read for Remap(8) fails. A second Remap(8) then finds shift 0 and count 0, and returns 0 although the last 8 bytes were never read. With backward reuse alone, a following Remap(4) would also keep those unread bytes, whereas today it reads the whole window. That would be a regression, so the two belong together.

I therefore add a Loaded flag to the window. It is false until the first read succeeds, it is cleared just before a seek or read, and it is set again only when the read returns without an error. Both overlap branches require it. After a failure, the next Remap reads the full window from its own begin, and because Position is unknown it seeks first. In the example above, the second Remap(8) reads 16 bytes from offset 8 and reports whatever that read gives.

The alternative is to leave Offset unchanged on failure, but that does not work here: the memmove has already shifted the kept bytes, so the old offset no longer describes Memory. Reading into a second block and swapping would avoid this, at the price of twice the window memory for a rare case. A flag is enough.

The flag also replaces the trick in Open_ReadMode, which places the window at 0 - w->Size so that a first Remap(0) counts as a move just past the end. With Loaded false, the first Remap reads w.Size bytes from begin, so the default Offset of 0 does fine and the base can point at the start of Memory. I also write the two overlap tests as plain comparisons of begin with w.Offset, since wrapping arithmetic is hard to follow once there are two directions. A forward move of exactly w.Size keeps nothing, so it falls into the default case with the same from, destination and count as before.

Some costs remain. After Remap(12) the handle stands at 16, so a following Remap(16) needs its tail from offset 28 and has to seek; the Position check already covers that. Bytes kept by a backward move are not refreshed if the file has changed since, which is already true of forward moves. The Matroska parser calls FileMap->Remap(Done), which probably moves forward in most cases, so its usual path should see no difference.

A test should open a window with each of the three buffered methods, move it back by less than, exactly and more than its size, then forward again, and compare the view with the file's bytes. Overwriting the file in place between two moves with method_open would show which bytes were kept. For the failure, a pipe serves well: it cannot seek, so a backward move fails, and repeating the same move has to fail again instead of returning 0.

@@ -107,6 +107,7 @@
     uint64_t Size = 0;                     // bytes of Memory
     std::unique_ptr<uint8_t[]> Memory;
     uint64_t Position = 0; // file offset of the handle; all ones when unknown
+    bool Loaded = false;   // Memory was read for Offset, without an error
 
     window() = default;
     window(const window&) = delete;
@@ -284,10 +285,8 @@
         {
             return OpenFailed(ENOMEM);
         }
-        // The window ends at offset 0, so that the first Remap reads a full
-        // window from the start of the handle.
-        w->Offset = 0 - w->Size;
-        AssignBase(w->Memory.get() + w->Size, size);
+        // Nothing is loaded yet, so the first Remap reads a full window.
+        AssignBase(w->Memory.get(), size);
         errno = 0;
         if (Remap(begin, end))
             return OpenFailed(errno);
@@ -459,32 +458,33 @@
 int filemap::Remap_Window(uint64_t begin)
 {
     window& w = *window_;
-    // Modular distance from the old window start: within one window size the
-    // bytes kept are moved down and only the new tail is read.
-    uint64_t shift = begin - w.Offset;
-    uint64_t from;
-    uint8_t* destination;
-    uint64_t count;
-    if (shift <= w.Size)
-    {
-        uint64_t keep = w.Size - shift;
-        if (keep && shift)
-            std::memmove(w.Memory.get(), w.Memory.get() + shift, keep);
+    // The whole window is read, unless the old one overlaps it.
+    uint64_t from = begin;
+    uint8_t* destination = w.Memory.get();
+    uint64_t count = w.Size;
+    if (w.Loaded && begin >= w.Offset && begin - w.Offset < w.Size)
+    {
+        // Forward: the bytes kept are moved down and only the new tail is read.
+        count = begin - w.Offset;
+        uint64_t keep = w.Size - count;
+        if (count)
+            std::memmove(w.Memory.get(), w.Memory.get() + count, keep);
         from = begin + keep;
         destination = w.Memory.get() + keep;
-        count = shift;
-    }
-    else
-    {
-        from = begin;
-        destination = w.Memory.get();
-        count = w.Size;
+    }
+    else if (w.Loaded && begin < w.Offset && w.Offset - begin < w.Size)
+    {
+        // Backward: the bytes kept are moved up and only the new head is read.
+        count = w.Offset - begin;
+        std::memmove(w.Memory.get() + count, w.Memory.get(), w.Size - count);
     }
     w.Offset = begin;
     AssignKeepSizeBase(AddressOfOffset(w.Memory.get(), begin));
     if (!count)
         return 0;
 
+    // Until the read succeeds, Memory has nothing that a later move may keep.
+    w.Loaded = false;
     if (w.Position != from)
     {
         if (!w.Seek(method_, from))
@@ -501,6 +501,7 @@
         return 1;
     }
     w.Position += uint64_t(got);
+    w.Loaded = true;
     return 0;
 }
 
